When a reader cannot decode just a part, DecodePicture decodes the whole picture, copies the requested part out, and then turns the copy. If the turn swaps width and height, the part goes through two buffers and two passes. Even a part that covers the whole decoded bitmap gets copied. The zoomed view asks for many parts, so this repeated work adds up. Please remove the extra copies, with the same pixels as today. A cut part is also charged to the memory budget more than once. Charge only the buffers the step really allocates or keeps, even though some parts refused today will then be accepted.

When the reader has not honoured the region, DecodePicture holds the whole decoded bitmap and passes it to Cut. Cut clamps the rectangle, allocates a new bitmap of w by h and copies the rows with one memcpy each. The result replaces decoded, its size is reserved in the budget, and Orient then turns it by out.applied. Cutting and turning are therefore two separate steps, and neither knows about the other.

That separation is cheap for an upright picture, because Orient returns a TopLeft bitmap unchanged, and mirrors and the half turn work in place. The four orientations that swap the sides are different, because orientation.h says they need a second buffer. A part of a phone photo held upright is therefore copied into one buffer by Cut and then into another by Orient, and the first is thrown away. DecodeRequest describes a region as one tile of a zoomed view, so this cost returns with each tile.

The second waste is a part that covers the whole bitmap, which is what a small picture under a large tile gives. After clamping, x and y are 0 and w and h equal the sides of the source, yet Cut still allocates a bitmap of the same size and copies all rows. The source is discarded right afterwards, so it could simply be passed on.

I want the cut and the side-swapping turn to be one pass. The function that cuts therefore has to know the orientation and return the bitmap as shown. CutAndOrient takes the bitmap by value and clamps as before. If the part is the whole bitmap, it moves that bitmap straight into Orient. If the step does not swap sides, it copies rows as today and lets Orient work in place. If the step swaps sides, it allocates h by w and CopyTurned writes each pixel directly to its final place.

I considered turning the whole bitmap first and cutting afterwards, but that would turn every pixel of a large picture to keep one tile. I also considered folding the mirrors into the same pass. They need no second buffer in Orient, so the gain would be smaller and the row memcpy would have to give way to a pixel loop. Leaving them to Orient keeps the new code to the case that really costs a buffer.

CopyTurned works in bands of 32 source columns. Without bands, one source row would scatter its pixels over all w rows of the output, and a wide part would keep evicting the cache lines it is about to write again. With bands, at most 32 output rows are in use at a time. The pixel size is a template argument, so each memcpy has a constant length of 1, 3 or 4 bytes, which are the sizes of Indexed8, Rgb24 and Rgba32. To decide which sides are flipped, I ask OrientedPosition where the part's first pixel lands. That avoids writing a second table of orientations that could drift from the first.

Take an Rgb24 bitmap of 4000 by 3000, a part of 512 by 512 and orientation RightTop. Today Cut allocates 786432 bytes, DecodePicture reserves the same 786432 again, and Orient counts its second buffer, which makes 2359296 bytes charged for a result of 786432. With the new code there is one allocation and one charge of 786432. OrientedPosition puts the part's first pixel at (511, 0), so source row j becomes output column 511 - j and source column i becomes output row i, which is the quarter turn clockwise.

For the other case, take an Rgba32 bitmap of 300 by 200 whose part is all of it, with TopLeft. Today 240000 bytes are copied and 480000 are charged. Afterwards nothing is copied and 240000 are charged. This lower accounting is the one difference a caller can notice: a part that used to exceed maxTotal only because it was counted repeatedly now succeeds. The decode that was not cut here keeps its present reservation and its present call to Orient.

The lifetime of the large source bitmap needs care. Today the assignment to decoded frees it before the colour step. If CutAndOrient took an rvalue reference, the source would stay alive until DecodePicture returns, so the parameter is a value and the memory goes when the call is done. Empty results are also safe. A zero width runs no bands, a zero height runs no rows, and an empty source matches the whole-bitmap branch.

A test should use a reader without region support and compare parts with the same rectangle of a full decode for all eight orientations. The parts should include one wider than 32 pixels whose width is not a multiple of 32, one touching the right and bottom edges, and one covering the whole picture. An indexed picture is worth including, because its palette has to survive the turned copy. A further case could set maxTotal just above what one side-swapped part needs, provided the reader's own whole decode also fits that limit.

@@ -88,18 +88,52 @@
     return out;
 }
 
-// The pixels of `from` inside `r` (reduced pixels), a new bitmap.
-Bitmap Cut(const Bitmap& from, uint32_t x, uint32_t y, uint32_t w, uint32_t h, AllocationBudget& budget)
+// Copies the w x h pixels of N bytes at (x, y) of `from` into `out`, which is
+// h x w, turned by a step that swaps the sides. Goes by bands of source columns,
+// so that the few rows of `out` a band fills stay in the cache.
+template <size_t N>
+void CopyTurned(const Bitmap& from, uint32_t x, uint32_t y, uint32_t w, uint32_t h, Orientation step, Bitmap& out)
+{
+    constexpr uint32_t kBand = 32;
+    // Where the part's first pixel lands tells which sides are flipped.
+    const PixelPosition corner = OrientedPosition(0, 0, w, h, step);
+    for (uint32_t band = 0; band < w; band += kBand) {
+        const uint32_t end = std::min(band + kBand, w);
+        for (uint32_t j = 0; j < h; ++j) {
+            const uint8_t* source = from.row(y + j) + size_t(x) * N;
+            const size_t column = size_t(corner.x == 0 ? j : h - 1 - j) * N;
+            for (uint32_t i = band; i < end; ++i)
+                std::memcpy(out.row(corner.y == 0 ? i : w - 1 - i) + column, source + size_t(i) * N, N);
+        }
+    }
+}
+
+// The w x h pixels at (x, y) of `from` (reduced pixels), turned by `step`. A part
+// that is the whole of `from` is not copied, and a step that swaps the sides is
+// done in the same pass as the cut. Counts the buffers it keeps in `budget`.
+Bitmap CutAndOrient(Bitmap from, uint32_t x, uint32_t y, uint32_t w, uint32_t h, Orientation step,
+                    AllocationBudget& budget)
 {
     x = std::min(x, from.width());
     y = std::min(y, from.height());
     w = std::min(w, from.width() - x);
     h = std::min(h, from.height() - y);
+    if (w == from.width() && h == from.height()) {
+        budget.Reserve(uint64_t(from.pixels().size()));
+        return Orient(std::move(from), step, budget);
+    }
+    const bool swaps = SwapsSides(step);
     Bitmap out;
-    out.Allocate(w, h, from.format(), budget);
+    out.Allocate(swaps ? h : w, swaps ? w : h, from.format(), budget);
     out.palette() = from.palette();
     const size_t bpp = BytesPerPixel(from.format());
-    for (uint32_t j = 0; j < h; ++j) std::memcpy(out.row(j), from.row(y + j) + size_t(x) * bpp, size_t(w) * bpp);
+    if (!swaps) {
+        for (uint32_t j = 0; j < h; ++j) std::memcpy(out.row(j), from.row(y + j) + size_t(x) * bpp, size_t(w) * bpp);
+        return Orient(std::move(out), step, budget);
+    }
+    if (bpp == 1) CopyTurned<1>(from, x, y, w, h, step, out);
+    else if (bpp == 3) CopyTurned<3>(from, x, y, w, h, step, out);
+    else CopyTurned<4>(from, x, y, w, h, step, out);
     return out;
 }
 
@@ -178,14 +212,16 @@
     AllocationBudget budget(request.limits, reader->ShortName());
     Bitmap decoded = reader->TakeBitmap();
     if (part && !out.region.empty() && !partByReader) {
-        // The reader decoded the whole picture: the part is cut out of it.
+        // The reader decoded the whole picture: the part is cut out of it and
+        // turned on the way.
         const uint32_t d = uint32_t(out.scale);
-        decoded = Cut(decoded, uint32_t(storedPart.left) / d, uint32_t(storedPart.top) / d,
-                      (uint32_t(storedPart.right - storedPart.left) + d - 1) / d,
-                      (uint32_t(storedPart.bottom - storedPart.top) + d - 1) / d, budget);
-    }
-    budget.Reserve(uint64_t(decoded.pixels().size()));
-    out.bitmap = Orient(std::move(decoded), out.applied, budget);
+        out.bitmap = CutAndOrient(std::move(decoded), uint32_t(storedPart.left) / d, uint32_t(storedPart.top) / d,
+                                  (uint32_t(storedPart.right - storedPart.left) + d - 1) / d,
+                                  (uint32_t(storedPart.bottom - storedPart.top) + d - 1) / d, out.applied, budget);
+    } else {
+        budget.Reserve(uint64_t(decoded.pixels().size()));
+        out.bitmap = Orient(std::move(decoded), out.applied, budget);
+    }
     // A whole full-size decode is its own measure (some formats hold pictures
     // of several sizes, and the header names another); a reduced one or a part
     // is measured by the header, since its pixels are rounded or cut.
